pairtime gives the wrong reason, or none, when a timed command misbehaves. A command still running after 60 seconds is killed, yet the message says that "a command could not be started", without saying which one or why. A command that crashes or exits with an error is timed like a good run without any hint, so a comparison can rest on broken runs. Failures should name the side and the real cause, and non-zero statuses should be mentioned on standard error while still being timed. A `--timeout SECONDS` option should allow longer commands, with 60 as the default.

The function `timed` reduces everything that `ChildProcess::run` reports to one double: the elapsed seconds if the result holds a value, and -1 otherwise. The main loop can then only test for a negative number, and it prints "pairtime: a command could not be started" for any of them. But `run` fails in two ways, which `RunError::Kind` keeps apart: `launchFailed`, with an errno in `error`, and `timedOut`, where the child did start and was killed at the deadline. For the second kind the message is simply false, and for the first it drops the errno that would explain the problem. In neither case does it say whether A or B is at fault.

The success side loses information too. `Output::status` holds the exit status, or 128 plus the signal number, and `timed` never looks at it. A program that rejects its arguments and exits at once therefore looks like a very fast program, and its times go into the medians and ratios. For a tool whose only product is a comparison, that is the worse of the two defects, because the numbers look perfectly normal.

Two example inputs show the difference. With `-n 5 --warmup 1` and a command A that always exits with status 1, the present code times all six runs and prints the medians with no remark. The new code prints the same kind of result, preceded on standard error by "pairtime: A ended with a status other than 0 in 6 of 6 runs, last status 1". With `/bin/sleep 90` as A, the present code kills it after 60 seconds and claims it could not be started. The new code says "pairtime: A (/bin/sleep) was killed after 60 s", and with `--timeout 120` the run completes and is timed at roughly 90 seconds.

I considered treating a non-zero status as a failure that ends the comparison, as a launch error does. I decide against it because some programs use such a status for an ordinary answer, for example a search that finds nothing, and timing them works today. Counting these runs and reporting the count leaves that use intact and still warns anyone who did not expect it. The remark goes to standard error, so whatever reads the results from standard output gets the same text as before.

To carry the counts I add a small struct, `Side`, with the name "A" or "B", the number of completed runs, how many of them ended with a non-zero status, and the last such status. `timed` takes it by reference and updates it. Changing the return type to an `std::expected` would also work, but then the loop would have to sort out the two error kinds for each side. Printing the cause inside `timed`, where the `RunError` is at hand, keeps the negative return value as the plain signal to stop, and the loop stays short.

One count per side is enough. A line for every bad run would repeat itself, by default up to 22 times per side, since there are 20 measured runs and 2 warm-up runs. Warm-up runs are included in the count on purpose: a command that fails only while warming up may leave later runs in a state the user does not expect. The last status is usually all one needs, because 1 points to an ordinary error and 139 means 128 plus 11, a segmentation fault on Linux. If the comparison stops early on a launch error or a timeout, the summary is not printed, because the specific failure message is then the one that matters.

The fixed `std::chrono::seconds(60)` becomes a parameter, and `main` holds its default of 60. The new option is parsed next to `-n` and `--warmup`, with the same `std::atoi` and clamping: `--timeout 0` or a non-numeric value becomes 1 second, just as `-n` is raised to at least 1. I give it a branch of its own because the existing assignment chooses between two ints with a conditional, and a third target of another type would make that line hard to read. The usage text and the comment at the top gain the option as well.

The loop needs one more correction. At present B is run even when A has already failed, because the check comes after both calls. With a long timeout that could mean waiting for a whole run of B only to throw it away, and a user could see two messages where the first is enough. B is now skipped once `ta` is negative. The exit status stays 2 for both kinds of failure, so a script that checks for it notices no difference.

The elapsed time is still taken right after `run` returns, before the status is examined, so the new bookkeeping does not leak into the measurement. The deadline is still computed from the same `start`, so the limit covers starting the program as well as running it. `std::strerror` needs `<cstring>`, which I include for it.

A test should pin down four cases from outside: a path that does not exist gives exit status 2 and a message naming the side and the errno text; a sleeping command with `--timeout 1` gives exit status 2 and the "was killed after 1 s" message; a command exiting with 1 still gives exit status 0 and its count on standard error; and a pair of clean commands leaves standard error empty. It should also check that a failing B is reported as B, since swapping the two `Side` objects would be an easy mistake to make.

@@ -1,12 +1,16 @@
 // pairtime: times whole processes from outside, a command A and optionally a command B in turn
 // (A B A B ...), and prints the median wall time of each and the median of the ratios A/B pair
 // by pair, so a comparison holds while the machine's speed drifts.
-// Usage: pairtime [-n RUNS] [--warmup N] -- A-PROGRAM ARGS... [--vs B-PROGRAM ARGS...]
-// Programs are given by absolute path; their output is read and dropped.
+// Usage: pairtime [-n RUNS] [--warmup N] [--timeout SECONDS] -- A-PROGRAM ARGS... [--vs B-PROGRAM ARGS...]
+// Programs are given by absolute path; their output is read and dropped. A run that cannot be
+// started, or that still goes on after the timeout (60 s unless given), ends the comparison with
+// exit status 2. A run that ends with a status other than 0 is timed like any other; how many did
+// so is told on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,47 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Seconds the command took, or a negative value when it could not run.
-double timed(const std::vector<std::string>& command)
+// One side of the comparison and how its runs ended, warm-up included.
+struct Side
+{
+    const char* name;
+    int finished = 0; // runs that came to their own end
+    int nonZero = 0; // those of them with a status other than 0
+    int lastNonZero = 0; // the latest such status
+};
+
+void reportStatuses(const Side& side)
+{
+    if (side.nonZero > 0) {
+        std::fprintf(stderr, "pairtime: %s ended with a status other than 0 in %d of %d runs, last status %d\n",
+                     side.name, side.nonZero, side.finished, side.lastNonZero);
+    }
+}
+
+// Seconds the command took, or a negative value when it could not be started or ran past `limit`;
+// the reason is then already printed.
+double timed(const std::vector<std::string>& command, std::chrono::seconds limit, Side& side)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto run = ChildProcess::run(command.front(), {command.begin() + 1, command.end()}, Environment::current(),
-                                       ChildProcess::StandardError::discard, start + std::chrono::seconds(60));
-    return run ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+                                       ChildProcess::StandardError::discard, start + limit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!run) {
+        if (run.error().kind == ChildProcess::RunError::Kind::timedOut) {
+            std::fprintf(stderr, "pairtime: %s (%s) was killed after %lld s\n", side.name, command.front().c_str(),
+                         static_cast<long long>(limit.count()));
+        } else {
+            std::fprintf(stderr, "pairtime: %s (%s) could not be started: %s\n", side.name, command.front().c_str(),
+                         std::strerror(run.error().error));
+        }
+        return -1;
+    }
+    ++side.finished;
+    if (run->status != 0) {
+        ++side.nonZero;
+        side.lastNonZero = run->status;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -38,6 +76,7 @@
 {
     int runs = 20;
     int warmup = 2;
+    std::chrono::seconds limit{60};
     std::vector<std::string> a;
     std::vector<std::string> b;
     int i = 1;
@@ -45,8 +84,11 @@
         const std::string option = argv[i];
         if ((option == "-n" || option == "--warmup") && i + 1 < argc) {
             (option == "-n" ? runs : warmup) = std::max(option == "-n" ? 1 : 0, std::atoi(argv[++i]));
+        } else if (option == "--timeout" && i + 1 < argc) {
+            limit = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: pairtime [-n RUNS] [--warmup N] -- A ARGS... [--vs B ARGS...]\n");
+            std::fprintf(stderr, "usage: pairtime [-n RUNS] [--warmup N] [--timeout SECONDS] -- A ARGS... "
+                                 "[--vs B ARGS...]\n");
             return 64;
         }
     }
@@ -64,11 +106,12 @@
     std::vector<double> timesA;
     std::vector<double> timesB;
     std::vector<double> ratios;
+    Side sideA{"A"};
+    Side sideB{"B"};
     for (int run = -warmup; run < runs; ++run) {
-        const double ta = timed(a);
-        const double tb = b.empty() ? 0 : timed(b);
+        const double ta = timed(a, limit, sideA);
+        const double tb = ta < 0 || b.empty() ? 0 : timed(b, limit, sideB);
         if (ta < 0 || tb < 0) {
-            std::fprintf(stderr, "pairtime: a command could not be started\n");
             return 2;
         }
         if (run >= 0) {
@@ -79,6 +122,8 @@
             }
         }
     }
+    reportStatuses(sideA);
+    reportStatuses(sideB);
     std::printf("runs %d, wall medians: A %.2f ms", runs, median(timesA) * 1000);
     if (!b.empty()) {
         std::printf(", B %.2f ms, A/B %.2f", median(timesB) * 1000, median(ratios));
